The mounter tests check the cell and the refusal rules only by sample. With IPSTATE_CELL unset, a single line is searched for cell 1, so a wrong cell in another requested path goes unnoticed. Refusal is tried with request number 3, and the recording group cannot tell whether the mounter went on asking afterwards. I want the complete request list checked for cells 1 and 2 and for the unset variable, and each request refused in turn, for each choice of families that mounts. A mount repeated after a refusal should ask for everything again.

The expected requests are three string constants, l3, ipv4 and ipv6, and the number 2 is written into each of them. That suits the fixture, which sets IPSTATE_CELL to 2, but it leaves nothing to compare with when the cell is another one. The first test shows the consequence: once it has unset the variable, it no longer compares whole results. It searches the text for "\ncell/1/ip/input/status-1 " and is content if that is found.

That search covers one line of the eight requested when both families are wanted. The result has two L3 lines, three IPv4 lines and three IPv6 lines, and three of the eight carry a cell number. If the mounter asked for "cell/2/ip6/input/status-2" while the variable is unset, the present check would still pass, because the IPv4 line is right. Comparing the whole text would catch the mistake, and would also catch a missing or reordered line.

The refusal side has a similar gap. RecordingGroup throws when requests equals refused, and the test that uses this sets refused to 3. That is one position out of eight, the fifth line overall not even being reached. A mounter that treated the L3 requests or the IPv6 requests differently would not be noticed.

There is also a weakness in the recorder itself. A refused request throws before requests grows, so requests stays equal to refused and the next request would be refused as well. A mounter that caught the exception, went on asking and threw at the end would leave the same seen and the same requests as one that stopped at once. The group therefore needs to count its refusals, so that a test can require exactly one.

I add a refusals member for that and increment it just before the throw. The alternative is to let requests grow on refusal too, but then its meaning as the number of accepted requests changes, and the numbering of refused depends on it. A separate counter leaves the numbering alone: the first request is still number 0, and the default of -1 still refuses none.

For the expected text I turn the constants into functions of the cell. l3Of gives the two L3 lines, and familyOf gives the three lines of a family from its path prefix and its type scope. The IPv4 and IPv6 constants already mirror each other line for line, differing only in ip against ip6 and Ip against Ip6, so one function can describe both. The names l3, ipv4 and ipv6 remain and are built for cell "2", so the comparisons that use them keep their values.

I considered replacing the digit 2 in the existing constants by another digit instead. It is shorter, but it works only as long as no other 2 occurs in a path or a type name, and it hides which parts depend on the cell. Writing out a second set of constants for cell 1 is the other option, and it doubles the text that has to be kept in step. Functions say directly where the number goes.

The choices of families deserve one table, because both the cell check and the refusal check run over them. Families holds the two flags, builds the complete expected lines for a cell and describes itself for failure messages. familyChoices has IPv4 alone, IPv6 alone and both. The fourth combination, neither family, does not belong there, because the mounter aborts on it by assertion and a death test covers that.

In the first test, the three comparisons against l3, ipv4 and ipv6 stay as they are. The search after them gives way to a loop that sets the variable to "1", then to "2", then removes it, and compares the whole text each time. With the variable unset and only IPv6 wanted, the expected text contains "cell/1/l3/intf/input/status-1" and "cell/1/ip6/input/status-1", neither of which is checked today. Equality with the complete list for cell 1 includes the line that was searched for, so nothing is loosened. Moving the variable between calls also pins down that the mounter does not remember an earlier cell.

I stay with cells 1 and 2 deliberately. The tests already rely on 2 as a set value and on 1 as the default, so both are certainly meant to work. Which other numbers are accepted, and what happens with a malformed value, is decided elsewhere and would have to be checked first, so I put no expectation on it here.

The refusal check becomes a test of its own, next to the existing one, which keeps its literal expectation for request 3. For each choice it counts the lines of the full expected text and refuses each number from 0 up to one less than that count. This gives five positions for a single family and eight for both, or eighteen refusals altogether. Taking the bound from the expected text means that a future extra line is covered without touching the loop. std::count needs the algorithm header, which I include.

Take both families with refused at 5. The group accepts the two L3 lines and the three IPv4 lines, and the sixth request, "ip6/input/status Zek::Dir ri", throws. The test expects a RangeException, requests at 5, refusals at 1 and seen equal to the first five lines. With refused at 0, the expected text is empty, since not even the first L3 line is accepted. The helper firstLines handles this because its loop does not run and it returns an empty prefix. It is only called with counts below the number of lines, so its search always finds a newline.

Two more properties belong in that loop. The reference count must be 1 after the exception, because a hold on the group that is released only on the normal path would otherwise stay hidden. Then I set refused back to -1 and mount again on the same group. seen must then hold the earlier prefix followed by the complete list, which shows that the mounter neither resumes in the middle nor skips what was accepted before. I expect this to hold because the function is static and the mounter probably keeps no state between calls.

With eighteen positions and several values of the variable, a bare failure would not say which case broke. SCOPED_TRACE therefore names the families in both loops, and the number of the refused request as well in the refusal loop. Each position also gets a fresh group, so one failure does not distort the next position. I use EXPECT checks throughout, so that a single run shows every position that is wrong.

@@ -6,6 +6,7 @@
 #include "platform/Vistrel/Trace.h"
 #include "tests/records/Records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,10 @@
       // The check comes before the count, so requests are numbered from 0. With `refused` at 3,
       // requests 0, 1 and 2 go through and the fourth throws. The default of -1 is never reached,
       // because `requests` only grows from 0.
-      if( requests == refused ) throw Zek::RangeException( "no such path" );
+      if( requests == refused ) {
+         ++refusals;
+         throw Zek::RangeException( "no such path" );
+      }
       ++requests;
       // Every mount the mounter asks for must carry a filter built from false; a mismatch fails
       // the test but the request is still recorded.
@@ -34,24 +38,56 @@
 
    int requests = 0;
    int refused = -1; // the number of the request that it refuses
+   // How often it refused. `requests` stands still then, so asking on after a refusal counts here.
+   int refusals = 0;
    std::string seen;
 };
 Zek::AllocTrackTypeInfo RecordingGroup::allocTrackTypeInfo_( "RecordingGroup",
                                                              sizeof( RecordingGroup ) );
 
-// The two L3 lines come first for any choice of families. "cell/2" and "status-2" follow from the
-// fixture setting IPSTATE_CELL to 2.
-const std::string l3 = "l3/intf/input/status/system L3::Intf::Input::StatusDir r\n"
-                       "cell/2/l3/intf/input/status-2 L3::Intf::Input::StatusDir r\n";
-// IPv4 adds three lines after the L3 ones. The first is a Zek::Dir with mode "ri"; the others are
-// read-only.
-const std::string ipv4 = "ip/input/status Zek::Dir ri\n"
-                         "cell/2/ip/input/status-2 Ip::Input::Status r\n"
-                         "ip/status Ip::Status r\n";
-// IPv6 mirrors IPv4 line for line, under ip6 paths and Ip6 types.
-const std::string ipv6 = "ip6/input/status Zek::Dir ri\n"
-                         "cell/2/ip6/input/status-2 Ip6::Input::Status r\n"
-                         "ip6/status Ip6::Status r\n";
+// The two L3 lines, which come first for any choice of families. The second names the cell twice.
+std::string
+l3Of( const std::string & cell ) {
+   return "l3/intf/input/status/system L3::Intf::Input::StatusDir r\n"
+          "cell/" +
+          cell + "/l3/intf/input/status-" + cell + " L3::Intf::Input::StatusDir r\n";
+}
+// The three lines that a family adds after the L3 ones. The first is a Zek::Dir with mode "ri";
+// the others are read-only.
+std::string
+familyOf( const std::string & cell, const std::string & path, const std::string & scope ) {
+   return path + "/input/status Zek::Dir ri\n" + "cell/" + cell + "/" + path + "/input/status-" +
+          cell + " " + scope + "::Input::Status r\n" + path + "/status " + scope +
+          "::Status r\n";
+}
+// The lines of cell 2, which the fixture chooses by setting IPSTATE_CELL.
+const std::string l3 = l3Of( "2" );
+const std::string ipv4 = familyOf( "2", "ip", "Ip" );
+const std::string ipv6 = familyOf( "2", "ip6", "Ip6" );
+
+// A choice of families.
+struct Families {
+   bool v4;
+   bool v6;
+   // All lines that the mounter asks for, in order.
+   std::string lines( const std::string & cell ) const {
+      return l3Of( cell ) + ( v4 ? familyOf( cell, "ip", "Ip" ) : std::string() ) +
+             ( v6 ? familyOf( cell, "ip6", "Ip6" ) : std::string() );
+   }
+   std::string text() const {
+      return std::string( "v4 " ) + ( v4 ? "true" : "false" ) + " v6 " + ( v6 ? "true" : "false" );
+   }
+};
+// The choices that mount; without any family the mounter aborts.
+constexpr Families familyChoices[] = { { true, false }, { false, true }, { true, true } };
+
+// The first `count` lines of a text that has at least as many.
+std::string
+firstLines( const std::string & lines, int count ) {
+   size_t end = 0;
+   for( ; count > 0; --count ) end = lines.find( '\n', end ) + 1;
+   return lines.substr( 0, end );
+}
 
 class Mounter : public testing::Test {
  protected:
@@ -75,10 +111,16 @@
    EXPECT_EQ( mounted( true, false ), l3 + ipv4 );
    EXPECT_EQ( mounted( false, true ), l3 + ipv6 );
    EXPECT_EQ( mounted( true, true ), l3 + ipv4 + ipv6 );
-   // With the variable gone, the expected paths name cell 1. The leading newline in the searched
-   // text makes it match a whole line, not the tail of one.
-   unsetenv( "IPSTATE_CELL" );
-   EXPECT_NE( mounted( true, true ).find( "\ncell/1/ip/input/status-1 " ), std::string::npos );
+   // Each call goes by the variable as it is then. With the variable gone, the paths name cell 1.
+   for( const Families & wanted : familyChoices ) {
+      SCOPED_TRACE( wanted.text() );
+      setenv( "IPSTATE_CELL", "1", 1 );
+      EXPECT_EQ( mounted( wanted.v4, wanted.v6 ), wanted.lines( "1" ) );
+      setenv( "IPSTATE_CELL", "2", 1 );
+      EXPECT_EQ( mounted( wanted.v4, wanted.v6 ), wanted.lines( "2" ) );
+      unsetenv( "IPSTATE_CELL" );
+      EXPECT_EQ( mounted( wanted.v4, wanted.v6 ), wanted.lines( "1" ) );
+   }
 }
 
 // With neither family wanted, the mounter aborts on an assertion. The message is matched as a
@@ -86,6 +128,30 @@
 TEST_F( MounterDeathTest, AssertsThatAFamilyIsWanted ) {
    EXPECT_DEATH( mounted( false, false ),
                  "assertion 'mountV4 \\|\\| mountV6' failed \\(source IpStatusMounter\\)" );
+}
+
+// Whichever request the group refuses, the mounter stops there and keeps no hold on the group. The
+// next call starts again from the first request.
+TEST_F( Mounter, StopsAtWhicheverRequestIsRefused ) {
+   for( const Families & wanted : familyChoices ) {
+      const std::string all = wanted.lines( "2" );
+      const int count = static_cast< int >( std::count( all.begin(), all.end(), '\n' ) );
+      for( int refused = 0; refused < count; ++refused ) {
+         SCOPED_TRACE( wanted.text() + " refused " + std::to_string( refused ) );
+         auto group = Zek::allocate< RecordingGroup >();
+         group->refused = refused;
+         EXPECT_THROW( Ira::IraIpStatusMounter::doMountEntities( group, wanted.v4, wanted.v6 ),
+                       Zek::RangeException );
+         EXPECT_EQ( group->requests, refused );
+         EXPECT_EQ( group->refusals, 1 );
+         EXPECT_EQ( group->seen, firstLines( all, refused ) );
+         EXPECT_EQ( group->references(), 1u );
+
+         group->refused = -1;
+         Ira::IraIpStatusMounter::doMountEntities( group, wanted.v4, wanted.v6 );
+         EXPECT_EQ( group->seen, firstLines( all, refused ) + all );
+      }
+   }
 }
 
 TEST_F( Mounter, HandsOnWhatTheGroupThrowsAfterEarlierRequests ) {
